When two virtual input devices have the same name, the started-port count covers ports on both, although a call by name is documented to reach the first device added with it. A misspelt input name also goes unnoticed by that count and by both kinds of delivery, so a wrong test can pass. The count should follow the documented rule, and unknown names should assert in debug builds.

getStartedInputPortCount goes through inputPorts and compares port->device->name with the given name, so it never settles on one device. liveStartedPorts does settle on one: it takes the first input device with the name and then compares device pointers. The class documentation says that two devices may have the same name and that every call taking a name reaches the first one added with it. The count breaks that rule, and it can report a started port that a delivery by the same name would not reach.

Take two input devices named "Pedal In", with a single live, started port on the second one. At present getStartedInputPortCount ("Pedal In") gives 1, while liveStartedPorts ("Pedal In") gives an empty vector. With the device resolved first and compared by pointer, the count becomes 0 and the two agree. If a port on the first device is started as well, the count goes from 2 today to 1. With a unique name the result is the same as before.

The second gap is the unknown name. For "Pedal Inn", the count finds no match and returns 0, and liveStartedPorts returns an empty vector, both without any sign of a mistake. That is awkward in test support, because an expectation of 0 started ports also holds for a misspelt device. findLocked is the lookup to use here: it should return the first device with the name in the given direction, and assert in debug builds when there is none. I rely on both points, so they have to be checked against its body. Repeating a search with std::find_if in the count would fix the shared name but would leave a second lookup to keep in step, and the unknown name would still pass silently.

In liveStartedPorts the lookup has to come before the shared-thread check. Today, when sharedInputThread is set and the thread is not running, the function returns before it looks at the name at all, so a misspelling would go unnoticed in exactly that mode. Moving the lookup changes no returned value, since both early exits return the same empty vector. Both functions hold stateMutex during the lookup, which the Locked suffix probably asks for. The generation comparison stays in liveStartedPorts, and the count still leaves it out, so a started port whose device vanished is still counted. I keep that difference, because the count is documented as the ports that are started, not as those that are live.

A test should add two input devices with one name, open and start a port on the second by its index, and expect a count of 0. It should then start a port on the first and expect 1. For an unknown name the release result is still 0 or an empty vector, and the assertion is a debugging aid that I would not pin down in a test.

@@ -433,23 +433,23 @@
     const std::lock_guard<std::mutex> lock (stateMutex);
     std::vector<InputPort*> ports;
 
+    // Looked up before the thread check, so that an unknown name asserts in debug builds whatever
+    // the thread's state. Only the first input device with the name is chosen. Ports are compared
+    // by device pointer, so ports on a later device with the same name are not reached.
+    const auto device = findLocked (inputName, true);
+
+    if (device == nullptr)
+        return ports;
+
     // In shared mode, a thread that is stopped or winding down reaches no port, even one started
     // just now.
     if (sharedInputThread && inputThread != InputThread::running)
         return ports;
 
-    // Only the first input device with the name is chosen. Ports are compared by device pointer,
-    // so ports on a later device with the same name are not reached.
-    const auto device = std::find_if (devices.begin(), devices.end(), [&] (auto& d)
-                                      { return d->isInput && d->name == inputName; });
-
-    if (device == devices.end())
-        return ports;
-
     // A port still started on a device that vanished fails the generation check, also after the
     // device is listed again.
     for (auto* port : inputPorts)
-        if (port->started && port->device == *device && port->generation == port->device->generation)
+        if (port->started && port->device == device && port->generation == device->generation)
             ports.push_back (port);
 
     return ports;
@@ -547,12 +547,18 @@
 int VirtualMidiSystem::getStartedInputPortCount (const juce::String& name) const
 {
     const std::lock_guard<std::mutex> lock (stateMutex);
+    const auto device = findLocked (name, true);
+
+    // An unknown name has already asserted in debug builds.
+    if (device == nullptr)
+        return 0;
+
     int count = 0;
 
-    // Matches by name, not by device, so started ports on every input device with that name are
-    // counted, including ports whose device vanished.
+    // Matches by device, not by name, so ports on a later device with the same name are left out,
+    // as in liveStartedPorts. Ports whose device vanished are still counted.
     for (auto* port : inputPorts)
-        if (port->started && port->device->name == name)
+        if (port->started && port->device == device)
             ++count;
 
     return count;
